Two rule tests each build the same kind-1 timecode rule for "master" by hand, and only one explains why that kind is special. Describe this rule in one place, so that both tests keep using the same rule if its setup ever changes.

RepeatedTargetNameAgainstEarlierRules and WritersFollowTheirConditions both start from a default-constructed ZaCMTimecodeStreamRule, set kind to 1 and set targetName to "master". The statements are identical, but only the first test has a comment saying that none of the section's tags produces this kind in these tests. In the writer test the reader has to work out alone that this is the same special rule. If the setup had to change, for instance because the default rule needed another field, one copy could easily be missed.

I move the setup into a small function, masterRule, which returns the rule by value, and I put the explanation of the kind above it. A fixture member would also work, but it would give every test of the fixture a rule that only these two need. A function placed directly before the first test that uses it keeps the setup close by. I keep the literal 1, because the writer test's own comment speaks of kind-1 rules and the number is easy to match with it.

Each test still holds the result in a local variable called master and passes that to append. This leaves the append calls as they are, which suits the writer test in particular, as it appends the same rule twice. Returning by value relies on the rule's copy constructor, which ZaCMDRules.h declares as defaulted. The remark about repeated names stays in the first test, since it concerns what that test checks and not the rule itself.

The inputs do not change. In the first test the list holds one rule with kind 1 and target name "master" before a CALCULATE_TARGET_STREAM block with TARGET_NAME: master is read, both now and afterwards. In the writer test the list holds two such rules in both versions. The existing expectations should therefore hold without adjustment, and a function this simple needs no test of its own.

@@ -289,14 +289,21 @@
     }
 }
 
+// The rule for the "master" stream, to be put into a list by hand: none of the section's tags
+// produces its kind in these tests.
+ZaCMTimecodeStreamRule masterRule()
+{
+    ZaCMTimecodeStreamRule rule;
+    rule.kind = 1;
+    rule.targetName = "master";
+    return rule;
+}
+
 TEST_F(ZaCMDRulesTest, RepeatedTargetNameAgainstEarlierRules)
 {
     ZtList<ZaCMTimecodeStreamRule> rules;
-    // A rule put into the list by hand, with a kind that none of the section's tags produces in
-    // these tests. It still takes part in the check for repeated names.
-    ZaCMTimecodeStreamRule master;
-    master.kind = 1;
-    master.targetName = "master";
+    // Although it was not read, this rule takes part in the check for repeated names.
+    ZaCMTimecodeStreamRule master = masterRule();
     rules.append(master);
     std::istringstream in("CALCULATE_TARGET_STREAM {\nTARGET_NAME: master\nSTART_TIMECODE: 00:00:00:00\n"
                           "TIMECODE_FPS: 30\nANIM_FPS: 60\nDROP_FRAME: NO\n}\n");
@@ -404,9 +411,7 @@
 {
     // Kind-1 rules are never written; an empty list is written only after a read section.
     ZtList<ZaCMTimecodeStreamRule> rules;
-    ZaCMTimecodeStreamRule master;
-    master.kind = 1;
-    master.targetName = "master";
+    ZaCMTimecodeStreamRule master = masterRule();
     rules.append(master);
     rules.append(master);
     std::ostringstream out;
